The auto-detect tests cover too few of the situations a user can be in. No scenario types into the PC field before a detection, or has the PC side on the left, so a detection that converts from the wrong field would pass. Images are rejected only for having no internal header, not for a damaged one. Cancelling the dialog after an earlier choice is unchecked, and so is choosing a different file afterwards. A ROM that cannot be opened is tried through a single command. Please cover these situations, keep the existing checks, and check both warning boxes equally strictly.

The auto-detect scenarios share a pattern: a synthetic image is written, a window is opened, "C08000" goes into IDE_LEFT, detection is requested, and the state and texts are compared. That pattern is sound, but it always starts from the SNES field on the left. What a detection does to a PC offset typed last is therefore never asked, and neither is what happens when the sides are swapped.

This matters because a detection changes the map type and the copier header setting, and the program then has to run the last conversion again from the side edited last. If it always read the SNES field, the present scenarios would stay green, since the SNES field is the one they fill. A user who typed a PC offset would see that offset overwritten or a stale address left standing.

I want the new scenario to combine the four ways to ask, both arrangements of the sides and both directions, with two images that give clearly different results. For the SNES value $C0:8000, a LoROM image with a copier header gives 200200 and a plain HiROM image gives 008000. The window starts as ExHiROM with the header setting opposite to the image, so neither setting is right before the request.

The expected texts for a PC offset could be written out by hand, but with two arrangements and two images the table would grow and mostly repeat the mapping rules. Those rules belong to the conversion functions. What is in question here is whether the window applies the right one to the right field. So I run convertFromSnes or convertFromPc on a separate state and compare the window with its result. The existing table of detected images is not touched, so literal values still anchor the mapping itself.

Two details keep that comparison honest. The separate state starts with kNoValue in both stored values, because the converters return nothing when the parsed value equals the stored one. If there were no result after all, the expected texts would be empty and the comparison would fail rather than pass quietly. Both panels are also overwritten with "stale" before the request, so a window that skips the conversion cannot pass by showing old panel texts.

sidesFor already says which control holds which side, so the check asks it for the ids instead of assuming that left means SNES. The field typed in must keep its text, the other field must hold the converted value, and both panels must match.

The second gap is in the rejected images. All four present rows are plain zero fill, where the checksum pair is 0 and 0. That shows that an absent header is refused, but not that a header which looks complete except for its checksums is refused. writeImage always writes kChecksum with its exact complement, so such an image cannot be built today.

I let the caller of writeImage choose the complement, with the matching one as the default, so the present calls produce the same bytes. With kChecksum at 0x1234 the matching complement is 0xEDCB and the two add up to 0xFFFF. The damaged one is 0xEDCA, and the sum is 0xFFFE. A single flipped bit is the sharpest case, because it also catches a probe that compares only the high bytes. I use it once at the LoROM base and once at the HiROM base behind a copier header, each with a map mode that would be accepted in a sound header.

Those two rows also exercise the header setting in both directions. The 0x100000-byte image must switch it off and the 0x100200-byte image must switch it on, while the map type stays HiROM. The comment above the table says that no row has an internal header and that only the first has the extra 0x200 bytes. Both statements become false, so the comment has to be rewritten with the rows.

The third gap is the remembered path. The dialog gets g_romPath as its buffer, and a cancel returns 0 and leaves that buffer as it was. In a first-time cancel the buffer is empty, so a program that looked at the path instead of the return value would behave the same. After an earlier choice the difference shows: such a program would probe the old file again. I detect a HiROM image, move the mode to LoRom80 by command, mark the panel, and cancel. The path must still be the earlier one, and the snapshot must be unchanged.

Choosing another file deserves its own sequence in one window. First comes a headered HiROM image with a long name, then a plain LoROM image with a short one, so a leftover tail of the longer path would show in g_romPath. With $C0:8000 typed, the PC field goes from 008200 to 200000. A damaged image then follows: it must raise the warning, keep LoRom00 and switch the header setting on, which makes the field 200200.

For files that cannot be opened, the present loop sends only CMD_AUTODETECT, and the state keeps the layout plainState gives it. I pair each path with one of the four ways to ask and with the layout that offers it. To make the pairing complete I add a path inside a folder that does not exist, which must fail like the others. The command itself stays covered through the menu-bar row.

The two warning scenarios check their boxes separately and not equally well. The one for an unknown format also verifies that the main window is disabled while the box is open and enabled again afterwards; the one for an unopened file does not. I move the checks into one shared place, so both get the full set: one modal window, a message box, its owner, its type, its title, its text and the enabled state. The recorded flag still starts as true, so a box that never appears fails the check.

The callback has to be registered before the request, since the box opens and closes inside that call, and the record it fills has to outlive the call. Each test keeps the record as a local declared before the request. The unknown-format box is still closed by the close box and the other by the OK button, so both ways out remain covered.

None of this needs a change in the program. The new expectations rest on the documented contracts of the dialog and the converters and on values the tests already rely on. The point I lean on most is that the program refuses a damaged checksum pair in the same way as a missing header. The zero-filled rows already point that way, because 0 and 0 are refused for not making 0xFFFF.

@@ -70,6 +70,9 @@
 constexpr std::uint32_t kChecksumOffset = 0x1E;
 // Not a sum of the image; what counts is that it and its complement, 0xEDCB, together make 0xFFFF.
 constexpr std::uint16_t kChecksum = 0x1234;
+constexpr std::uint16_t kComplement = kChecksum ^ 0xFFFF;
+// One bit off: 0xEDCA and the checksum make 0xFFFE, so a header that carries it is damaged.
+constexpr std::uint16_t kBrokenComplement = kComplement ^ 1;
 
 class RomDetectTest : public MainWindowTest {
 protected:
@@ -91,8 +94,10 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // A file of this size, all zero but for an internal header at base when one is asked for.
-    std::string writeImage(const std::string& name, std::uint32_t size, std::int64_t base = -1, std::uint8_t mapMode = 0) {
+    // A file of this size, all zero but for an internal header at base when one is asked for. The
+    // header is sound unless another complement than the matching one is given.
+    std::string writeImage(const std::string& name, std::uint32_t size, std::int64_t base = -1, std::uint8_t mapMode = 0,
+                           std::uint16_t complement = kComplement) {
         fs::path path = dir_ / name;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         // Writing only the last byte stretches the file, and the gap reads as zero. Size 0 must be
@@ -107,7 +112,7 @@
                 file.put(static_cast<char>(word & 0xFF));
                 file.put(static_cast<char>(word >> 8));
             };
-            putWord(kComplementOffset, static_cast<std::uint16_t>(kChecksum ^ 0xFFFF));
+            putWord(kComplementOffset, complement);
             putWord(kChecksumOffset, kChecksum);
             file.seekp(base + kMapModeOffset);
             file.put(static_cast<char>(mapMode));
@@ -146,6 +151,72 @@
         case Ask::SystemMenu: chooseSystemMenuItem(SYSID(CMD_AUTODETECT)); break;
         case Ask::MenuBar: sendCommand(CMD_AUTODETECT); break;
     }
+}
+
+// What the user typed last before asking, and whether the PC side stands on the left.
+struct TypedCase {
+    bool pcOnLeft;
+    Direction direction;  // from the field typed in to the field written
+    const char* text;
+};
+constexpr TypedCase kTyped[] = {
+    {false, Direction::SnesToPc, "C08000"},
+    {false, Direction::PcToSnes, "012345"},
+    {true, Direction::SnesToPc, "C08000"},
+    {true, Direction::PcToSnes, "012345"},
+};
+
+// Checks the fields and panels against a conversion of the typed text under this map type and
+// header setting, worked out on a state of its own.
+void expectConverted(const TypedCase& t, MapType mapType, bool copierHeader) {
+    const bool fromSnes = t.direction == Direction::SnesToPc;
+    ConversionState state = plainState();
+    state.pcOnLeft = t.pcOnLeft;
+    state.mapType = mapType;
+    state.copierHeader = copierHeader;
+    // No typed number equals these, so the conversion runs. Without a result the expected texts
+    // would be empty and the checks below would fail.
+    state.snesValue = kNoValue;
+    state.pcValue = kNoValue;
+    const ConversionResult expected =
+        (fromSnes ? convertFromSnes(state, t.text) : convertFromPc(state, t.text)).value_or(ConversionResult{});
+
+    const Sides sides = sidesFor(t.pcOnLeft);
+    EXPECT_EQ(textOf(fromSnes ? sides.snesEdit : sides.pcEdit), t.text);
+    EXPECT_EQ(textOf(fromSnes ? sides.pcEdit : sides.snesEdit), expected.oppositeFieldText);
+    EXPECT_EQ(textOf(sides.snesPanel), expected.snesPanelText);
+    EXPECT_EQ(textOf(sides.pcPanel), expected.pcPanelText);
+}
+
+// A message box as it was while open, and whether the main window took input meanwhile.
+struct SeenBox {
+    ModalWindow modal;
+    // Starts as true so that a callback that was not run fails expectWarning.
+    bool mainEnabled = true;
+};
+
+// To be called before the request, because the box opens and closes inside askForDetection. The
+// callback keeps a reference to seen, which must outlive that call.
+void watchNextBox(SeenBox& seen, ModalClose close = ModalClose::CloseBox) {
+    HWND window = g_mainWindow;
+    onNextModal(
+        [&seen, window](const ModalWindow& modal) {
+            seen.modal = modal;
+            seen.mainEnabled = IsWindowEnabled(window) != FALSE;
+        },
+        close);
+}
+
+// One warning with this title and text was shown over the window, which takes input again.
+void expectWarning(const SeenBox& seen, HWND window, const char* title, const char* text) {
+    EXPECT_EQ(modalsShown(), 1);
+    EXPECT_TRUE(seen.modal.messageBox);
+    EXPECT_EQ(seen.modal.owner, window);
+    EXPECT_FALSE(seen.mainEnabled);
+    EXPECT_EQ(seen.modal.text, text);
+    EXPECT_EQ(seen.modal.title, title);
+    EXPECT_EQ(seen.modal.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_TRUE(IsWindowEnabled(window));
 }
 
 TEST_F(RomDetectTest, enterInEitherFieldOpensTheFileDialogWithTheRomPathFilterAndExtension) {
@@ -259,16 +330,21 @@
         const char* name;
         std::uint32_t size;
         bool copierHeader;
+        std::int64_t base = -1;  // -1: no header
+        std::uint8_t mapMode = 0;
     };
-    // No row has an internal header, and the zero fill is no valid checksum pair, as 0 and 0 do
-    // not make 0xFFFF. At 0x9000 bytes the LoROM header would fit but the HiROM one at $FFC0 would
-    // not; 0x7C00 ends before both. Only the first has the extra 0x200 bytes, so the copier header
-    // setting is updated even though no map type is found.
+    // The first four rows have no internal header, and the zero fill is no valid checksum pair, as
+    // 0 and 0 do not make 0xFFFF. At 0x9000 bytes the LoROM header would fit but the HiROM one at
+    // $FFC0 would not; 0x7C00 ends before both. The damaged rows have a header whose map mode is
+    // fine but whose complement is one bit off. The first and the last row have the extra 0x200
+    // bytes, so the copier header setting is updated even though no map type is found.
     const Image images[] = {
         {"erased.smc", 0x100200, true},
         {"shorter-than-hirom.smc", 0x9000, false},
         {"ends-before-the-checksums.smc", 0x7C00, false},
         {"empty.smc", 0, false},
+        {"lorom-damaged.smc", 0x100000, false, kLoRomHeader, 0x20},
+        {"hirom-damaged.smc", 0x100200, true, 0x200 + kHiRomHeader, 0x21},
     };
     int row = 0;
     for (const Image& image : images) {
@@ -276,7 +352,7 @@
         SCOPED_TRACE(image.name);
         beginCase();
         g_dialog = FakeDialog{};
-        g_dialog.choose = writeImage(image.name, image.size);
+        g_dialog.choose = writeImage(image.name, image.size, image.base, image.mapMode, kBrokenComplement);
         ConversionState state = plainState();
         state.layoutMode = a.layout;
         state.mapType = HiRom;
@@ -285,26 +361,12 @@
         typeInto(IDE_LEFT, "C08000");
         overwrite(IDT_LEFTPANEL, "stale");
         HWND window = g_mainWindow;
-        ModalWindow seen;
-        // Starts as true so that a callback that was not run fails the check below.
-        bool mainEnabled = true;
-        // Registered before the request, because the box opens and closes inside askForDetection.
-        // Capturing locals by reference works for the same reason: they outlive that call.
-        onNextModal([&](const ModalWindow& modal) {
-            seen = modal;
-            mainEnabled = IsWindowEnabled(window) != FALSE;
-        });
+        SeenBox seen;
+        watchNextBox(seen);
 
         askForDetection(a.ask);
 
-        EXPECT_EQ(modalsShown(), 1);
-        EXPECT_TRUE(seen.messageBox);
-        EXPECT_EQ(seen.owner, window);
-        EXPECT_FALSE(mainEnabled);
-        EXPECT_EQ(seen.text, "Cannot determine ROM memory map type.");
-        EXPECT_EQ(seen.title, "Unknown ROM format...");
-        EXPECT_EQ(seen.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-        EXPECT_TRUE(IsWindowEnabled(window));
+        expectWarning(seen, window, "Unknown ROM format...", "Cannot determine ROM memory map type.");
         EXPECT_EQ(g_state.mapType, HiRom);
         EXPECT_EQ(g_state.copierHeader, image.copierHeader);
         // HiROM is kept and $C0:8000 gives 008000, plus 200 when the copier header was found. The
@@ -322,13 +384,18 @@
     // A well-formed image, then removed: only its absence can cause the message.
     std::string vanished = writeImage("vanished.smc", 0x100200, 0x200 + kLoRomHeader, 0x20);
     fs::remove(vanished);
-    const std::string paths[] = {directory.string(), vanished, (dir_ / "never-there.smc").string()};
+    // As many paths as there are ways to ask, so each way meets a file that cannot be opened.
+    const std::string paths[] = {directory.string(), vanished, (dir_ / "never-there.smc").string(),
+                                 (dir_ / "no-folder" / "rom.smc").string()};
+    int row = 0;
     for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+        const AskCase& a = kAsks[row++ % std::size(kAsks)];
+        SCOPED_TRACE(path + ", layout " + std::to_string(a.layout));
         beginCase();
         g_dialog = FakeDialog{};
         g_dialog.choose = path;
         ConversionState state = plainState();
+        state.layoutMode = a.layout;
         state.mapType = ExHiRom;
         ASSERT_NE(openMainWindow(state), nullptr);
         typeInto(IDE_LEFT, "C08000");
@@ -337,20 +404,124 @@
         WindowSnapshot before = snapshot();
         // The window is brought in line and converted again after the message all the same.
         overwrite(IDT_LEFTPANEL, "stale");
-        ModalWindow seen;
-        onNextModal([&](const ModalWindow& modal) { seen = modal; }, ModalClose::OkButton);
-
-        sendCommand(CMD_AUTODETECT);
-
-        EXPECT_EQ(modalsShown(), 1);
-        EXPECT_TRUE(seen.messageBox);
-        EXPECT_EQ(seen.owner, before.window);
-        EXPECT_EQ(seen.text, "Could not access ROM!");
-        EXPECT_EQ(seen.title, "Cannot open ROM!");
-        EXPECT_EQ(seen.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+        SeenBox seen;
+        watchNextBox(seen, ModalClose::OkButton);
+
+        askForDetection(a.ask);
+
+        expectWarning(seen, before.window, "Cannot open ROM!", "Could not access ROM!");
         EXPECT_TRUE(snapshot() == before);
         DestroyWindow(g_mainWindow);
     }
+}
+
+TEST_F(RomDetectTest, detectionConvertsTheFieldTypedInLastWhicheverSideItStandsOn) {
+    struct Image {
+        std::string path;
+        MapType mapType;
+        bool copierHeader;
+    };
+    // $C0:8000 is 200200 in the first image and 008000 in the second.
+    const Image images[] = {
+        {writeImage("lorom-headered.smc", 0x100200, 0x200 + kLoRomHeader, 0x20), LoRom00, true},
+        {writeImage("hirom.smc", 0x100000, kHiRomHeader, 0x21), HiRom, false},
+    };
+    for (const AskCase& a : kAsks) {
+        for (const TypedCase& t : kTyped) {
+            for (const Image& image : images) {
+                SCOPED_TRACE(image.path + ", layout " + std::to_string(a.layout) + ", typed " + t.text +
+                             (t.pcOnLeft ? ", PC on the left" : ", PC on the right"));
+                beginCase();
+                g_dialog = FakeDialog{};
+                g_dialog.choose = image.path;
+                ConversionState state = plainState();
+                state.layoutMode = a.layout;
+                state.pcOnLeft = t.pcOnLeft;
+                // Wrong for both images, as is the header setting.
+                state.mapType = ExHiRom;
+                state.copierHeader = !image.copierHeader;
+                ASSERT_NE(openMainWindow(state), nullptr);
+                const Sides sides = sidesFor(t.pcOnLeft);
+                typeInto(t.direction == Direction::SnesToPc ? sides.snesEdit : sides.pcEdit, t.text);
+                overwrite(sides.snesPanel, "stale");
+                overwrite(sides.pcPanel, "stale");
+
+                askForDetection(a.ask);
+
+                EXPECT_EQ(g_state.mapType, image.mapType);
+                EXPECT_EQ(g_state.copierHeader, image.copierHeader);
+                EXPECT_EQ(g_state.pcOnLeft, t.pcOnLeft);
+                expectConverted(t, image.mapType, image.copierHeader);
+                expectIndicatorsFollowState();
+                EXPECT_EQ(modalsShown(), 0);
+                DestroyWindow(g_mainWindow);
+            }
+        }
+    }
+}
+
+TEST_F(RomDetectTest, cancellingAfterAnEarlierChoiceKeepsItsPathAndProbesNothing) {
+    const std::string chosen = writeImage("chosen.smc", 0x100000, kHiRomHeader, 0x21);
+    for (const AskCase& a : kAsks) {
+        SCOPED_TRACE("cancelled in layout " + std::to_string(a.layout));
+        beginCase();
+        g_dialog = FakeDialog{};
+        g_dialog.choose = chosen;
+        ConversionState state = plainState();
+        state.layoutMode = a.layout;
+        ASSERT_NE(openMainWindow(state), nullptr);
+        typeInto(IDE_LEFT, "C08000");
+        askForDetection(a.ask);
+        ASSERT_EQ(g_state.mapType, HiRom);
+        // Off HiROM by hand: probing the remembered file again would bring it back.
+        sendCommand(CMD_LOROM80);
+        ASSERT_EQ(g_state.mapType, LoRom80);
+        overwrite(IDT_LEFTPANEL, "stale");
+        WindowSnapshot before = snapshot();
+        g_dialog.choose.clear();
+
+        askForDetection(a.ask);
+
+        EXPECT_EQ(g_dialog.calls, 2);
+        EXPECT_EQ(g_dialog.pathAtCall, chosen);
+        EXPECT_STREQ(g_romPath, chosen.c_str());
+        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(modalsShown(), 0);
+        DestroyWindow(g_mainWindow);
+    }
+}
+
+TEST_F(RomDetectTest, anotherFileReplacesThePathAndADamagedOneKeepsTheMapTypeFoundBefore) {
+    // The first name is the longest, so a rest of it left behind the second would show.
+    const std::string first = writeImage("a-much-longer-name.smc", 0x100200, 0x200 + kHiRomHeader, 0x21);
+    const std::string second = writeImage("b.smc", 0x100000, kLoRomHeader, 0x20);
+    const std::string damaged = writeImage("c.smc", 0x100200, 0x200 + kHiRomHeader, 0x21, kBrokenComplement);
+    g_dialog.choose = first;
+    ASSERT_NE(openMainWindow(plainState()), nullptr);
+    typeInto(IDE_LEFT, "C08000");
+
+    sendCommand(CMD_AUTODETECT);
+    EXPECT_EQ(g_state.mapType, HiRom);
+    EXPECT_EQ(textOf(IDE_RIGHT), "008200");
+
+    g_dialog.choose = second;
+    sendCommand(CMD_AUTODETECT);
+    EXPECT_EQ(g_dialog.pathAtCall, first);
+    EXPECT_STREQ(g_romPath, second.c_str());
+    EXPECT_EQ(g_state.mapType, LoRom00);
+    EXPECT_FALSE(g_state.copierHeader);
+    EXPECT_EQ(textOf(IDE_RIGHT), "200000");
+    EXPECT_EQ(modalsShown(), 0);
+
+    g_dialog.choose = damaged;
+    SeenBox seen;
+    watchNextBox(seen);
+    sendCommand(CMD_AUTODETECT);
+    EXPECT_EQ(g_dialog.pathAtCall, second);
+    expectWarning(seen, g_mainWindow, "Unknown ROM format...", "Cannot determine ROM memory map type.");
+    EXPECT_EQ(g_state.mapType, LoRom00);
+    EXPECT_TRUE(g_state.copierHeader);
+    EXPECT_EQ(textOf(IDE_RIGHT), "200200");
 }
 
 TEST_F(RomDetectTest, choosingTheSameFileAgainProbesItAgainWithItsPathFilledIn) {
